The effects on the LED virtual keypad can only be started and stopped with the mouse. The buttons never take the focus and have no key of their own. Someone who tests lights on site with the laptop on one arm can press the numbered keys from the keyboard, but has to reach for the mouse to try an effect.

Ctrl+1 to Ctrl+6 should do what clicking effects 1 to 6 does, and Ctrl+0 should do what clicking Stop does. Holding the keys down must send just once. Each effect button should name its keys in a tooltip.

`buildEffects` makes seven buttons in a loop, where 0 is Stop and 1 to 6 are the effects. Each button is set to `Qt::NoFocus` and has `setAutoDefault(false)`, and its `clicked` signal is connected to `sendEffect(number)`. That click is the sole trigger set up in the loop. Because the buttons refuse the focus, Tab followed by Space cannot reach them either, so the effects depend on the mouse.

That is at odds with the rest of the keypad. The window class behind it is meant to be driven without a mouse: the digits 1 to 6 hold the numbered keys, Space belongs to the keypad, and the arrow keys move the selected slider. The plain digits are therefore taken, and an effect cannot claim them without breaking the numbered keys. Ctrl with the same digit keeps the number printed on the button and leaves the plain digit alone. Ctrl+0 suits Stop because Stop is already number 0 in this loop.

I could handle the combination in a `keyPressEvent` override, but that needs a declaration in the class and would mix with the press-and-hold handling of the digits. Allowing the buttons to take the focus would be worse, since it would pull the focus away from the window that listens for the digits. `QAbstractButton::setShortcut` is the shortest route, but it gives me no direct control over key repeat on the shortcut: the button's own `setAutoRepeat` starts out false, so setting it to false again does nothing. A `QShortcut` for each button has its own `setAutoRepeat(false)`, so holding Ctrl+3 starts effect 3 once instead of sending a stream of commands.

I connect `activated` to the button's `click` slot rather than calling `sendEffect` a second time. The keyboard then takes the same path as the mouse, including the commit of the address box that effect buttons perform before they send. `click` also acts at once, whereas `animateClick` would delay the command slightly just to show the button pressed. The shortcut is a child of its button, so it lives as long as the button does and is inactive if the button is ever disabled or hidden.

Take Ctrl+3 as an example. Today no shortcut matches it, so the event goes to the window's ordinary key handling, which probably either treats it as the digit 3 or ignores it; in neither case does effect 3 start. With the shortcut, `effectKeys(3)` gives Ctrl+3, button 3 is clicked and `sendEffect(3)` runs. Likewise Ctrl+0 clicks Stop and runs `sendEffect(0)`, which nothing on the keyboard does now.

The address box deserves a thought, because typing an address must never press a keypad key. Ctrl with a digit enters no text in a `QLineEdit`, so the shortcut takes nothing away from typing. It also works while the box has the focus, and a freshly typed address then counts just as it does when the button is clicked. Plain digits in the box are unaffected because the sequences all include Ctrl. One thing still has to be checked: if Ctrl is let go before the digit, the repeats of the plain digit go to the window, which should ignore auto-repeated presses.

A key combination that nobody can discover is of little use, so each button gets a tooltip built from the same key sequence as its shortcut. Button 3 says "Sends effect 3 (Ctrl+3)" and Stop says "Sends Stop (Ctrl+0)", with the keys written in the platform's native form. Building both from `effectKeys` means the help cannot drift from the actual binding. The comment at the top of the file describes how commands are triggered, so it should mention the combinations too.

A test should show and activate the window, send Ctrl+3 and expect one `sendRequested` with the same text that a click on `effect3` gives, and then do the same with Ctrl+0 and `effect0`. It should also pin down that a plain 3 still acts as the numbered key and that an auto-repeated Ctrl+3 sends nothing more. A last case would type a new address and press Ctrl+1 without leaving the box, expecting the command to carry the new address.

@@ -2,10 +2,10 @@
  * Builds the LED virtual keypad: an address box and target list on top, the shared LED keys and an
  * effects group on the left, and one slider with a value box for each LedLevel. Keys, effect
  * buttons and slider let-go commit the address box and send through CLedKeypadWindow::sendCommand
- * to the gateway the target list reports reachable. Status text is parsed against the shown
- * address and moves the sliders without sending. m_levels, keyed by the level's int value, ties
- * each slider to its box and to a known flag that keeps the box blank until a value is reported or
- * set.
+ * to the gateway the target list reports reachable. Ctrl+1 to Ctrl+6 click the effect buttons and
+ * Ctrl+0 clicks Stop. Status text is parsed against the shown address and moves the sliders
+ * without sending. m_levels, keyed by the level's int value, ties each slider to its box and to a
+ * known flag that keeps the box blank until a value is reported or set.
  */
 #include "gui/keypads/Cvpad.h"
 
@@ -21,9 +21,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace vorel::keypad;
 
@@ -58,6 +60,21 @@
     return CmySlider::NoScale;
 }
 
+// The keys that click an effect button: Ctrl with the button's number, 0 for "Stop". The digits
+// alone are taken, they hold the numbered keys.
+QKeySequence effectKeys(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// An effect button's tooltip: what it sends and the keys that click it.
+QString effectHelp(int number) {
+    const QString keys = effectKeys(number).toString(QKeySequence::NativeText);
+    if (number == 0) {
+        return QStringLiteral("Sends Stop (%1)").arg(keys);
+    }
+    return QStringLiteral("Sends effect %1 (%2)").arg(QString::number(number), keys);
+}
+
 }  // namespace
 
 Cvpad::Cvpad(const CUbrixVorelDoc& doc, const CTransport& transport,
@@ -110,6 +127,12 @@
         button->setAutoDefault(false);
         // number is captured by value, so each button sends its own effect.
         connect(button, &QPushButton::clicked, this, [this, number] { sendEffect(number); });
+        // The keyboard clicks the button, so it sends exactly what the mouse does.
+        auto* shortcut = new QShortcut(effectKeys(number), button);
+        // Keys held down start the effect once, not again with every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(effectHelp(number));
         // Effects "1" to "6"; 0 is "Stop".
         button->setObjectName(QStringLiteral("effect%1").arg(number));
         // The numbers in a row, "Stop" after them.
